When a UTF-8 validity check fails in the decode tests, the message ends with the raw input, which is often malformed and unreadable in a terminal or log. The message should show exactly which bytes were tested, including when there are none, so the failing case can be identified.

The loop over the validity cases checks `IsValidUtf8(c.in)` against `c.valid` and streams `c.in` into the failure message. That suits readable text, but these inputs exist to exercise malformed sequences. The message therefore carries the very bytes that a terminal or log viewer cannot display. The two booleans that `EXPECT_EQ` reports do not help either, because several cases share the same expected value.

Take the input `"\xE2\x82"`. Under the present line, a failure appends those two bytes unchanged, and a viewer probably shows a replacement glyph or nothing. For `"\xE2\x28\xA1"` it shows a parenthesis between two broken characters. With the bytes spelled out, the first message ends in `input bytes: E2 82` and the second in `input bytes: E2 28 A1`, so each can be matched directly with its row in the table. An empty input leaves no trace in today's message, so I want it to read `(none)`.

I considered `testing::PrintToString`, which escapes unprintable bytes. However, it keeps printable ones as characters, so the 0x28 in the second example would appear as a parenthesis, although the table writes it as `\x28`. Plain hexadecimal pairs treat every byte alike and stay on one line. A small local function in the anonymous namespace is enough, and it needs no further header, since `std::string_view` already comes in through the included DrimDOM headers. The function has to iterate over `unsigned char`: where plain `char` is signed, a byte such as 0xE2 would be negative, and shifting it would give a wrong index into the digit table.

The comparison itself stays as it is, with the same inputs and expected values, so whether a case passes does not change. Only the text of a failure differs. I see no need for a separate test of the formatting; temporarily flipping one expected value is a sufficient way to check the message by eye.

@@ -10,6 +10,20 @@
 using namespace drimdom;
 
 using namespace std::string_literals;
+
+// The bytes of a test input as hexadecimal pairs, so that a failure message
+// stays readable when the input is not valid UTF-8.
+std::string HexBytes(std::string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(none)";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 TEST(DrimDOMDecode, ByteOrderMarks) {
   EXPECT_EQ(DrimDecodeHTML("\xEF\xBB\xBF<p>"), "<p>");
@@ -101,7 +115,9 @@
       {"\xE2\x82", false},
       {"\xE2\x28\xA1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << "input bytes: " << HexBytes(c.in);
+  }
   EXPECT_EQ(FromWin1252("a\x80\x8D\x9F\xFF"), "a\xE2\x82\xAC\xC2\x8D\xC5\xB8\xC3\xBF");
 }
 
